SetWindowPlacement takes the normal rectangle of a placement record as it stands. If the rectangle was recorded on a monitor that has since gone, a top-level form lands where no screen shows it and the user cannot reach it. The same happens when SetWindowState(wsNormal) restores a visible maximised or minimised form after its screen is removed.

In both cases, a rectangle outside every screen's work area should move into the nearest one with its size kept, starting at that area's top-left corner where it is too large. Partly visible rectangles, empty rectangles and forms whose widget sits inside another window must stay as they are.

SetWindowPlacement copies Placement.rcNormalPosition straight into the form. A form in wsNormal gets it through SetBounds, and a form in any other state stores it in FNormalBounds. Nothing between the record and those two statements asks whether the rectangle lies on a screen. The program's form placement code reads the record with GetWindowPlacement and passes one back to SetWindowPlacement, and probably keeps the values between two runs. The set of monitors can easily change in that time.

ApplyWindowState has the same weakness in its wsNormal case. It copies FNormalBounds, clears the minimised and maximised bits, and calls SetBounds with the copy. That rectangle was remembered when the form left the normal state, so a monitor can be unplugged while the form is maximised. The restore then sends the window to coordinates that no longer belong to any screen.

Take one screen whose work area runs from (0, 0) to (1920, 1040), and a saved rectangle with Left 2500, Top 200, Right 3100 and Bottom 600. Today a normal form receives SetBounds(2500, 200, 600, 400), which is entirely to the right of the screen. I want it to receive (1320, 200, 600, 400) instead. The width of 600 then ends exactly at 1920, and the vertical position needs no change.

The rule I choose is deliberately narrow: a rectangle moves only when it shares no area with any work area. As far as I know, the platform's own placement call also adjusts only windows that would be completely off the screen. A window saved at Left 1900 with a width of 600 still has 20 pixels on that same screen, so it keeps its position. Pulling every partly hidden window fully inside would override positions that users choose on purpose, and callers would see many more rectangles change.

I compare with the work area and not with the full screen geometry. The work area leaves out the desktop's panels, so a window lying wholly behind a panel counts as unreachable. It is also the right target for the move, because a window placed against the full geometry could end up under the panel.

When the rectangle has to move, the nearest screen is the natural choice. I measure the gap between the two rectangles on each axis and compare the sums of the squares. Suppose the work areas are (0, 0)–(1920, 1040) and (1920, 0)–(3200, 1024), and the rectangle is (3300, 50)–(3700, 350). The horizontal gaps are 1380 and 100, so the second screen wins and the window goes to Left 2800, Top 50. Always using the primary screen would be simpler, but it would throw this window across the desktop for no reason. On a tie the earlier screen wins, and the primary comes first.

A window may also be larger than the work area. With the single screen above, a rectangle starting at (2000, 100) with width 2200 and height 1200 would get a negative start if I only aligned its right and bottom edges. I therefore apply the lower limit last, so it starts at (0, 0), where the caption can be reached. I keep the size, because shrinking the window would replace something the user set, and the problem is only about position.

An empty rectangle must pass through untouched. In ApplyWindowState it means that none was remembered, and the code there leaves the size to Qt. Moving it could not make it visible anyway. If Qt reports no screen at all, there is nothing to move towards, so the rectangle also comes back unchanged.

A form whose widget sits inside another window has bounds relative to that window, so comparing them with screen coordinates makes no sense. ApplyWindowState already holds the widget and can ask isWindow(). SetWindowPlacement can be called before the widget exists, and asking Widget() for it there would probably create it just for this question. I therefore ask only when HandleAllocated() is true, and treat a form without a widget as a top-level window.

I want the correction at both points and not just one. Correcting only the restore would leave a normal form off screen after SetWindowPlacement, because that path goes directly to SetBounds. Correcting only the placement would miss a monitor that goes away later. A visible form can pass through both, but the second pass is harmless: the moved rectangle overlaps a work area, so it is returned as it is.

The rule needs the list of screens well above the place where ScreenRect builds it today. I will move the primary-first ordering into a helper near the top of the file and let ScreenRect use it, so that the order exists once. ToRect moves up with it, since the work areas need the same conversion from QRect. MonitorCount can take its number from the same list. The count does not change, because taking the primary out and putting it first only reorders the entries.

One alternative is to loop over the screen object's MonitorCount and MonitorWorkArea from the placement code. That would rebuild the list for every index. A single list taken once also means that every comparison in one call sees the same set of screens.

Two effects deserve attention. SetWindowPlacement will now make sure that the Qt application exists whenever it checks a non-empty rectangle, even if the form has no widget yet. A form on a screen needs that application anyway, so I accept this. Also, a caller that reads a normal form's placement back after setting an unreachable rectangle will get the moved one, which is where the form really is.

Tests should read the first work area from the screen object and derive rectangles from it, so they do not depend on one monitor size. They should set a rectangle far beyond every screen and expect the same size inside a work area, for a normal form and for a maximised one. They should also pin that a rectangle overlapping by a few pixels comes back exactly, that an oversized one starts at the area's top-left corner, and that restoring a visible maximised form brings an unreachable rectangle back. The existing monitor checks should hold without change.

@@ -1,11 +1,77 @@
 // A window's placement: its normal, minimised or maximised state, the
-// placement record, the program minimised as one, and the screens there are.
+// placement record, the program minimised as one, the screens there are, and
+// how a window is kept on them.
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/QtSupport_p.h"
+
+namespace {
+// The screens there are now, the primary at index 0 and the rest in Qt's order: A, B, C with B
+// primary becomes B, A, C.
+QList<QScreen*> OrderedScreens() {
+    EnsureQtApplication();
+    QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+TRect ToRect(const QRect& R) {
+    // Built from width and height because QRect's right() and bottom() are the last pixels inside,
+    // while TRect's Right and Bottom lie one past them.
+    return Bounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// How far apart two spans of one axis lie; 0 when they touch or overlap.
+double SpanGap(double FromA, double ToA, double FromB, double ToB) {
+    return std::max({0.0, FromB - ToA, FromA - ToB});
+}
+
+// The square of the distance between two rectangles, which is enough to compare distances.
+double SquaredDistance(const TRect& A, const TRect& B) {
+    double dx = SpanGap(A.Left, A.Right, B.Left, B.Right);
+    double dy = SpanGap(A.Top, A.Bottom, B.Top, B.Bottom);
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to Start at which Length pixels lie between From and To. What is longer than
+// that space starts at From, so that a window's caption can still be reached.
+int FitSpan(int Start, int Length, int From, int To) {
+    return std::max(From, std::min(Start, To - Length));
+}
+
+// R itself when any part of it lies in a screen's work area; otherwise R moved, with its size,
+// into the nearest work area. An empty rectangle is answered as it is, and so is any when there
+// is no screen.
+TRect KeepOnScreen(const TRect& R) {
+    if (R.IsEmpty()) return R;
+    TRect nearest;
+    double best = 0;
+    const QList<QScreen*> screens = OrderedScreens();
+    for (QScreen* screen : screens) {
+        TRect area = ToRect(screen->availableGeometry());
+        TRect common;
+        if (IntersectRect(common, R, area)) return R;
+        double distance = SquaredDistance(R, area);
+        // Of screens equally near the first wins, the primary before the others.
+        if (nearest.IsEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    if (nearest.IsEmpty()) return R;
+    return Bounds(FitSpan(R.Left, R.Width(), nearest.Left, nearest.Right),
+                  FitSpan(R.Top, R.Height(), nearest.Top, nearest.Bottom), R.Width(), R.Height());
+}
+} // namespace
 
 void TCustomForm::SetWindowState(TWindowState Value) {
     if (Value == FWindowState) return;
@@ -23,8 +89,9 @@
     Qt::WindowStates states = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (FWindowState) {
     case TWindowState::wsNormal: {
-        // Qt's own idea of the normal rectangle may differ from ours.
-        TRect normal = FNormalBounds;
+        // Qt's own idea of the normal rectangle may differ from ours. The screen ours lay on may
+        // have gone since it was remembered; inside another window it is not in screen coordinates.
+        TRect normal = w->isWindow() ? KeepOnScreen(FNormalBounds) : FNormalBounds;
         w->setWindowState(states);
         // SetBounds writes FNormalBounds again in this state, hence the copy taken before Qt is
         // told. An empty rectangle means none was remembered, and the size is left to Qt.
@@ -69,12 +136,18 @@
     return true;
 }
 
+// The record may come from a time when there were other screens, so a normal rectangle that none
+// of today's shows is moved to the nearest one. GetWindowPlacement then answers the moved one.
 bool SetWindowPlacement(TCustomForm* Form, const TWindowPlacement& Placement) {
     if (!Form) return false;
     Form->FPlacementFlags = Placement.flags;
     Form->FMinPosition = Placement.ptMinPosition;
     Form->FMaxPosition = Placement.ptMaxPosition;
-    const TRect& r = Placement.rcNormalPosition;
+    TRect r = Placement.rcNormalPosition;
+    // Inside another window the rectangle is relative to that window. The widget is not made just
+    // to ask: a form without one counts as a window of its own.
+    const bool embedded = Form->HandleAllocated() && !Form->Widget()->isWindow();
+    if (!embedded) r = KeepOnScreen(r);
     // The rectangle goes in before the state. A normal form moves at once, and SetWindowState then
     // saves the new bounds; any other form keeps the rectangle until it is restored.
     if (Form->FWindowState == TWindowState::wsNormal)
@@ -111,30 +184,15 @@
 
 namespace {
 QRect ScreenRect(int Index, bool WorkArea) {
-    EnsureQtApplication();
-    QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        // Moves the primary screen to index 0 and keeps the order of the rest: A, B, C with B
-        // primary becomes B, A, C.
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
+    const QList<QScreen*> screens = OrderedScreens();
     // An index out of range gives a null rectangle, which ToRect turns into an empty one.
     if (Index < 0 || Index >= screens.size()) return {};
     return WorkArea ? screens[Index]->availableGeometry() : screens[Index]->geometry();
 }
-
-TRect ToRect(const QRect& R) {
-    // Built from width and height because QRect's right() and bottom() are the last pixels inside,
-    // while TRect's Right and Bottom lie one past them.
-    return Bounds(R.x(), R.y(), R.width(), R.height());
-}
 } // namespace
 
 int TScreen::MonitorCount() const {
-    EnsureQtApplication();
-    return int(QGuiApplication::screens().size());
+    return int(OrderedScreens().size());
 }
 
 TRect TScreen::MonitorBounds(int Index) const {
